The expression reader gets some atoms wrong. A number or symbol with a string or a quoted form directly behind it, as in (list 2.5"font") or (list 1'b), is read as one odd symbol, and a string containing a blank or a parenthesis is even torn apart. Also, the words inf and nan are read as floating-point values, so a function registered under such a name cannot be called by it. A double quote or an apostrophe should end the atom before it, and inf and nan, signed or not, should be ordinary symbols. Other numbers, nil and symbols should read as before.

The atom code at the end of read() makes two decisions: where an atom stops and what it is. Both have a gap. The scan with end runs until it meets a blank, an opening parenthesis or a closing one, and no other character stops it. The conversion then takes whatever toDouble accepts as a number, and only what toDouble refuses can become nil or a symbol.

The first gap shows with (list 2.5"font"). After list, the scan starts at 2 and runs through both double quotes up to the closing parenthesis, so the atom is 2.5"font" including the quotes. toDouble refuses it, and the reader returns one symbol named 2.5"FONT", with the user's text put in upper case. It gets worse with (list 1"Top View"): the blank inside the string ends the atom, so the items are the symbols 1"TOP and VIEW". A closing parenthesis inside such a string would even close the list. The reader never reports the actual problem, because a symbol with a quote in it is acceptable to it.

The apostrophe has the same fault. In (list 1'b) the atom is 1'b, which becomes the symbol 1'B, although an apostrophe at the start of an item is the short form for QUOTE. The two characters that begin a string and a quoted form should therefore also end the atom before them, just as the opening parenthesis already does. With that rule, (list 2.5"font") holds the number 2.5 and the string font, (list 1"Top View") holds 1 and Top View, and (list 1'b) holds 1 and (QUOTE B).

The second gap comes from toDouble itself. Besides digits, it accepts the words inf and nan, and inf with a sign. In (inf 3) the first item is therefore the number infinity and not a symbol. Interpreter::define stores names in upper case, so a function registered as INF ought to be found from inf, just as list finds LIST, but the reader never produces that name. Requiring at least one digit before trying the conversion settles this, since every ordinary number has a digit and these words have none. The atom inf then becomes the symbol INF, while 1e3 is still 1000 and -2.5 is still -2.5.

I considered rejecting a quote inside an atom with an Error instead. That would be clearer than the strange symbol, but it would forbid input that has only one sensible reading, since a parenthesis needs no blank before it either. For the words, I could compare the atom with a list of spellings, but that list would have to follow whatever toDouble accepts, signs included. The digit test depends on what a number looks like and stays short. Checking the converted value for being finite would also work, but it names the symptom rather than the rule.

The scan must not get stuck now that more characters stop it. The double quote and the apostrophe are handled by their own branches before the atom code is reached, as are blanks and parentheses, so the first character always belongs to the atom and the position always moves on. Because the atom code grows, I want it in its own method beside readString, with the stopping rule in a small predicate. The position i_ can then advance directly, which removes the separate end variable.

One result changes at the top level. The text 1"a" on its own is one symbol today; it will be the number 1 with something left over, and expectEnd then throws the existing Error about extra text. That is right, because the text holds two expressions. A symbol that contains an apostrophe or a double quote will no longer be possible. I should check that no add-on registers a function under such a name or relies on typing inf as a number, though both seem unlikely.

Tests should pin down the items of (list 2.5"font"), of (list 1"Top View") and of a string with a closing parenthesis directly behind a number, as well as (list 1'b). A function defined as INF should be callable as (inf 3), and -inf and nan should read as symbols. Beside these, 1e3, -2.5, nil in mixed case and a lower-case symbol should be checked to keep their present reading, and 1"a" should throw Error.

@@ -7,7 +7,8 @@
 // Turns the text of an expression into a tree of values by recursive descent, with one position
 // shared by all levels. Interpreter::read runs it and insists that nothing follows the expression;
 // eval then walks the tree, treating a list as a call whose arguments are evaluated first. Bad
-// input at either stage ends in an Error.
+// input at either stage ends in an Error. Strings, quoted forms and lists need no blank before
+// them: (list 2.5"a"'b) has the three arguments 2.5, "a" and 'b.
 class Reader {
  public:
   explicit Reader(const QString& text) : t_(text) {}
@@ -38,17 +39,7 @@
       // The short form 'x becomes (QUOTE x), so eval needs no case of its own for it.
       return {List{Value{Symbol{"QUOTE"}}, read()}};
     }
-    qsizetype end = i_;
-    while (end < t_.size() && !t_[end].isSpace() && t_[end] != '(' && t_[end] != ')') ++end;
-    const QString atom = t_.mid(i_, end - i_);
-    i_ = end;
-    bool ok = false;
-    const double d = atom.toDouble(&ok);
-    // A number is tried first, so "1e3" is 1000 and not a symbol. Symbols are put in upper case,
-    // which lets "list" find the function defined as "LIST".
-    if (ok) return {d};
-    if (atom.compare("nil", Qt::CaseInsensitive) == 0) return {List{}};
-    return {Symbol{atom.toUpper()}};
+    return readAtom();
   }
 
   void expectEnd() {
@@ -59,6 +50,11 @@
  private:
   void skipBlanks() {
     while (i_ < t_.size() && t_[i_].isSpace()) ++i_;
+  }
+  // True for a character that cannot be part of a number or symbol: a blank, or one that starts or
+  // ends another kind of item.
+  static bool endsAtom(QChar c) {
+    return c.isSpace() || c == '(' || c == ')' || c == '"' || c == '\'';
   }
   QString readString() {
     QString s;
@@ -78,6 +74,26 @@
       }
     }
     throw Error("unterminated string");
+  }
+  // Reads a number, nil or a symbol. The caller has dealt with every character that ends an atom,
+  // so there is at least one character to take.
+  Value readAtom() {
+    const qsizetype start = i_;
+    bool hasDigit = false;
+    for (; i_ < t_.size() && !endsAtom(t_[i_]); ++i_) {
+      if (t_[i_].isDigit()) hasDigit = true;
+    }
+    const QString atom = t_.mid(start, i_ - start);
+    // A number is tried first, so "1e3" is 1000 and not a symbol. It must have a digit, because
+    // toDouble also accepts the words "inf" and "nan", which are symbols here.
+    if (hasDigit) {
+      bool ok = false;
+      const double d = atom.toDouble(&ok);
+      if (ok) return {d};
+    }
+    if (atom.compare("nil", Qt::CaseInsensitive) == 0) return {List{}};
+    // Symbols are put in upper case, which lets "list" find the function defined as "LIST".
+    return {Symbol{atom.toUpper()}};
   }
 
   // A reference, so the text must outlive the reader.
